In `ProbeParent::FindControl`, the rule that a mouse-disabled parent is never the result of its own hit test is written twice, once for the self-first order and once for the children-first order, in opposite forms and with separate comments. State the rule in one place so that the two orders cannot drift apart. Search results and the order of visits must stay as they are.

`ProbeParent::FindControl` offers the parent itself to the visitor either before its children, when `FindSelfFirst` is set, or after them. In both positions the same exception applies: during a hit test, a parent whose `m_mouseEnabled` is false must not be offered. The present code spells this out as `!hitTest || m_mouseEnabled` inside the self-first condition, and as `hitTest && !m_mouseEnabled` with an early return near the end. These are exact negations of each other, so the behaviour is consistent today, but a reader has to work that out, and a change to one form can easily miss the other.

I want the exception and the visitor call to live together in a local lambda, `visitSelf`, which returns null when the parent may not be the result and otherwise returns the visitor's answer. The self-first branch then tests only its flag, and the end of the function only chooses between null and `visitSelf()`. A lambda suits this better than a private member function, because a member would need a declaration in the header for a rule that matters only within this one function. It also needs no parameters, since it captures `flags`, `visitor` and `data`.

A simpler alternative is a boolean computed once before the children are searched. I decide against it because the children-first order currently reads `m_mouseEnabled` after the loop. The contract of `FindControlProc` lets a visitor delete or move controls, so a visitor with side effects on the tree is legitimate, and one that switches the parent's mouse state during the search would get a different answer from a value stored early. The lambda reads the member at the moment of each call, which keeps the present timing in both orders.

Take the case from the existing comment: the point (160,60) lies inside `right`, which is mouse-disabled, and under no child. Without `FindSelfFirst`, the present code finishes the loop, sees that `hitTest` is true and `m_mouseEnabled` is false, and returns null. With the lambda, the final return calls `visitSelf()`, whose check gives the same null without calling the visitor. With `FindSelfFirst` set, the present condition skips the visitor. In the new form `visitSelf()` returns null, the search goes on to the children, and the end returns null without a second visit. If `FindHitTest` is not set, the mouse state is irrelevant, and a mouse-disabled parent is still passed to the visitor exactly once in either order, provided the search gets as far as its turn.

The two comments describe one rule, so I merge them above the lambda and keep both example points. No caller has to change, because the signature and the results stay the same. Tests should pin down a mouse-disabled parent hit both over a child and beside it, in both orders, plus a search without `FindHitTest` that still reaches the disabled parent. The window manager tree tests probably exercise part of this already, but I still have to check whether they cover the self-first order.

@@ -126,11 +126,18 @@
         return nullptr;
     if ((flags & FindHitTest) && !PtInRect(&m_itemRect, *static_cast<const POINT *>(data)))
         return nullptr;
-    bool hitTest = (flags & FindHitTest) != 0;
     // In a hit test, a parent that is not mouse-enabled is never itself the result, but its
-    // children are still searched; so inner at (120,20) is found while right is disabled.
-    if ((flags & FindSelfFirst) && (!hitTest || m_mouseEnabled)) {
-        if (CControlUI *found = visitor(this, data))
+    // children are still searched; so inner at (120,20) is found while right is disabled. A
+    // point inside such a parent but under no child gives null, so the search moves up:
+    // (160,60) inside right yields root. The mouse state is read at the time of the visit, as
+    // the visitor may have changed the tree by then.
+    auto visitSelf = [&]() -> CControlUI * {
+        if ((flags & FindHitTest) && !m_mouseEnabled)
+            return nullptr;
+        return visitor(this, data);
+    };
+    if (flags & FindSelfFirst) {
+        if (CControlUI *found = visitSelf())
             return found;
     }
     int count = GetCount();
@@ -141,13 +148,8 @@
         if (CControlUI *found = m_children[index].control->FindControl(visitor, data, flags))
             return found;
     }
-    if (flags & FindSelfFirst)
-        return nullptr;
-    // A point inside a mouse-disabled parent but under no child returns null here, so the search
-    // moves up: (160,60) inside right yields root.
-    if (hitTest && !m_mouseEnabled)
-        return nullptr;
-    return visitor(this, data);
+    // With FindSelfFirst this parent has had its turn before the children.
+    return (flags & FindSelfFirst) ? nullptr : visitSelf();
 }
 
 bool ProbeParent::DoPaint(HDC dc, const RECT &paintArea, CControlUI *stopControl)
